The arrears tests check a refusal mostly by counting rows, and the workstation cases always change the card's open total. A collection that compared only totals, or a refusal that altered a debt or the cashier's split lines, could therefore pass. Please cover a summed debt that is lowered, deleted, or collected while an equal one appears. Also cover splits from another cashier or computer, splits judged by home amount, reading the split itself, collecting the same reading twice, and a database failure midway through. Anything refused or failed must leave the stored arrears records exactly as they were.

I start from what the present checks can tell apart. In refusals() a refused collection is judged by a nonempty reason, a closed transaction, zero rows in Card_ACList and Other_RecvList, and the open sum of card 8001. In otherWorkstation() the evidence is again two counts and an open sum. Those are good checks, but they are summaries: they say how many rows there are and what they add up to, and do not say which rows they are or what they hold.

The cards header gives a stronger contract. CollectArrears() takes exactly the debts that were read, by identity. It refuses when a summed debt was collected or changed meanwhile, and a refusal leaves nothing written. A database failure throws db::DbError after the rollback. The tests should fail if any of these promises is broken, so I compare the present cases with each promise in turn.

The clearest gap is identity. The three existing workstation changes add 15, raise 60 to 70, or collect the 60. The two that must be refused leave open totals of 110 and 40, while the collection was read at 100. An implementation that only summed the card's open debts again and compared the total with 100 would refuse both of them. The case that separates identity from totals is one where the total stays at 100 although one of the summed debts is gone.

I get that case by letting the other workstation collect the 60 and then plant a new debt of 60. The open debts are then the old 40 and the new 60, which still make 100. Under the present rows this situation does not arise, so a total-only comparison goes unnoticed. With the new row the collection must be refused and the open sum must read 100 afterwards. If the collection went through, the refusal check would fail at once.

Two smaller changes belong beside it. Lowering the 60 to 50 leaves 90 open, and deleting it leaves 40. The present table only raises an amount, so a check that merely asked whether a summed debt had been collected or raised would pass it. I leave out a change that moves the same amount between both summed debts. The header's wording suggests that it is refused too, but I would want to check the implementation before pinning that down.

For the evidence after a refusal I want one comparison rather than more counts. A helper on Venue, stored(), lists the debts with their RecvTime and RecvUser, the ledger rows, the receipts and the split lines, in a fixed order. A test takes that list before the attempt and compares it afterwards. TestDb::rowsOf() already returns rows as text, and both readings come from the same engine, so differences in how the engines format values do not matter. The existing count checks stay, because they state the expected absolute values.

The list is read on the connection that made the attempt. That is deliberate: if a refusal left its transaction open, the uncommitted rows would be visible there and the comparison would show them. The separate inTransaction() check in refusals() still covers an open transaction that wrote nothing. In otherWorkstation() I take the list after the other workstation's change, since that change is meant to stay.

Both tests have their own try block around CollectArrears(), and the repeated collection needs a third. I move it into refusal(), which returns the reason, or an empty string when the collection went through. It catches ArrearsRefused alone, so a database error still leaves the test as an exception. One consequence is that otherWorkstation() now treats a refusal without a reason as no refusal and fails. That suits me, because the reason is what the cashier is shown.

The split needs more variety in its input. At present the loop in refusals() reads three fields per line, and splitLine() always stores the computer as Pc, so no line can come from another computer. I give splitLine() a computer parameter that defaults to Pc, and put the parsing into splitLines(), where user and computer are optional fourth and fifth fields. A line such as "01 60 60" still means user 101 at PC-1. "01 100 100 101 PC-2" is the same cashier elsewhere, and for a debt of 100 collected at PC-1 it must count for nothing.

The refusal table then gets the cases where a wrong filter or a wrong amount would let money through. A full 100 from cashier 102 or from PC-2 must not cover the debt. A line of 100 received but worth 110 at home must be refused just as 100 worth 90 is. A split with no lines and no open debt is worth having too: 0 equals 0, so an implementation that only compared the two sums would accept it and write an empty collection.

Refusals alone would also be satisfied by code that refuses too much, so splits that must be accepted get their own table. With a debt of 90, a line of 100 worth 90 has to be accepted and the ledger has to show 90. With debts of 0.1 and 0.2, a line of 0.3 has to match exactly; added as doubles, the debts give 0.30000000000000004, while Money is exact. For the foreign amount I check only the ledger sum and the payment method, because I would have to confirm which of the two amounts each receipt column is meant to hold.

ReadSplit() is a public function with its own rules, so it is worth testing directly. Bank card lines of 30 and of 25 worth 20, with cash 40 between them, must read as 55/50 for the bank card followed by 40/40 for cash. That pins down the summing per method, the separate home amount and the order of first entry together, since ordering by code would put cash first. A cashier with only a line of 0 must get an empty split.

Collecting the same reading twice is what happens if a window keeps its OpenDebts and the cashier confirms again. The second attempt carries a later time, must be refused and must leave the first collection's rows alone. After that, a new debt of 5 read afresh must be collected as 5, which shows that the card itself is not blocked by the refusal.

For the database failure I need one that strikes midway and behaves alike on SQLite and PostgreSQL. Renaming or dropping a table would work, but it disturbs more of the schema than the case needs. A unique index on RecvTime in Other_RecvList is enough: every receipt of a collection carries the same time, so a split over two methods violates the index at its second receipt. The test expects DbError, a closed transaction and unchanged rows. It then drops the index and collects the same reading successfully, so the failure has to come from the index and the reading has to remain usable.

@@ -1,6 +1,7 @@
 // Collecting a card's arrears, on both engines: the rows one collection
-// writes in single and split mode, each refusal leaving nothing written, and
-// debts changed by another workstation between reading and collecting.
+// writes in single and split mode, each refusal leaving nothing written,
+// debts changed by another workstation between reading and collecting, the
+// same reading collected twice, and a database failure midway.
 #include "CardVenue.h"
 #include "PricedVenue.h"
 #include "TestDb.h"
@@ -16,8 +17,8 @@
 const QString Pc = QStringLiteral("PC-1");
 
 // Each data row builds its own database with three cards. debt() and splitLine() plant the input,
-// collection() takes the snapshot that CollectArrears() is given, and received() and openSum()
-// read back what it left.
+// collection() takes the snapshot that CollectArrears() is given, and received(), openSum() and
+// stored() read back what it left.
 struct Venue {
     explicit Venue(const QString& engine) : t(engine), v(t.db())
     {
@@ -44,12 +45,22 @@
     }
     // recv is the amount in the currency received and exchange its home value, the one that must
     // add up to the debt. The user defaults to the 101 that collection() collects as; a line of
-    // another user must be ignored.
-    void splitLine(const QString& code, const char* recv, const char* exchange, const QString& user = "101")
+    // another user, or one entered at another computer, must be ignored.
+    void splitLine(const QString& code, const char* recv, const char* exchange, const QString& user = "101",
+                   const QString& computer = Pc)
     {
         db().exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, LockBL, "
                   "Computer_Name, UserCode) VALUES (?, 1, ?, ?, 0, ?, ?)",
-                  {code, Money::parse(recv).toDb(), Money::parse(exchange).toDb(), Pc, user});
+                  {code, Money::parse(recv).toDb(), Money::parse(exchange).toDb(), computer, user});
+    }
+    // Split lines as the data tables spell them: "code recv exchange", then the user and the
+    // computer where they are not the collecting ones.
+    void splitLines(const QStringList& lines)
+    {
+        for (const QString& l : lines) {
+            const QStringList p = l.split(' ');
+            splitLine(p[0], qPrintable(p[1]), qPrintable(p[2]), p.value(3, "101"), p.value(4, Pc));
+        }
     }
     // Reads the open debts at the moment of the call, so a change made between this and
     // CollectArrears() is one the collection has not seen; otherWorkstation() depends on that gap.
@@ -68,6 +79,32 @@
     }
     int count(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
     QString openSum(const QString& card) { return ReadOpenDebts(db(), card).sum.toString(); }
+    // The rows a collection reads or writes, for a comparison before and after one that must
+    // leave no trace: debts, ledger, receipts and split lines.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT ID, CardNo, QianKuanMoney, RecvTime, RecvUser FROM Card_AC_QianKuan ORDER BY ID",
+              "SELECT ID, CardNo, OptType, Item_Money FROM Card_ACList ORDER BY ID",
+              "SELECT ID, SourceID, PayMentCode, Cy_Money FROM Other_RecvList ORDER BY ID",
+              "SELECT PayMentCode, UserCode, Computer_Name, Recv_Money, Exchange_Money FROM Recv_Temp_MultiPC "
+              "ORDER BY PayMentCode, UserCode, Computer_Name, Recv_Money, Exchange_Money"})
+            out << TestDb::rowsOf(db(), sql);
+        return out;
+    }
+    // Tries the collection and gives the reason it was refused with, "" when it went through.
+    // Only a refusal is caught; a database error would leave the function and not be mistaken for
+    // one.
+    QString refusal(const ArrearsCollection& c)
+    {
+        try {
+            CollectArrears(db(), c);
+        } catch (const ArrearsRefused& e) {
+            return e.reason();
+        }
+        return {};
+    }
     // Other_RecvList as "code cy/left" in insertion order.
     QStringList received(qint64 ledgerId)
     {
@@ -103,6 +140,14 @@
     void singleMethod();
     void split_data() { ENGINE_DATA(); }
     void split();
+    void splitReading_data() { ENGINE_DATA(); }
+    void splitReading();
+    void splitAccepted_data();
+    void splitAccepted();
+    void collectedTwice_data() { ENGINE_DATA(); }
+    void collectedTwice();
+    void databaseFailure_data() { ENGINE_DATA(); }
+    void databaseFailure();
     void refusals_data();
     void refusals();
     void otherWorkstation_data();
@@ -198,11 +243,131 @@
     QCOMPARE(v.openSum("8001"), Money().toString());
 }
 
+// The bank card is entered first and again after the cash: its lines are summed, the received
+// amounts (30 + 25) apart from the home ones (30 + 20), and it keeps its first place.
+void TestCardArrears::splitReading()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.splitLines(QStringList{"02 30 30", "01 40 40", "02 25 20", "01 7 7 101 PC-2", "01 0 0 102"});
+    const auto parts = [&v](const QString& user, const QString& computer) {
+        QStringList out;
+        for (const SplitPart& p : ReadSplit(v.db(), user, computer))
+            out << p.payMentCode + ' ' + p.recv.toString() + '/' + p.exchange.toString();
+        return out;
+    };
+    QCOMPARE(parts("101", Pc), (QStringList{TestVenue::BankCard + " 55/50", TestVenue::Cash + " 40/40"}));
+    QCOMPARE(parts("101", "PC-2"), QStringList{TestVenue::Cash + " 7/7"});
+    // Only a line of 0, and no line at all.
+    QCOMPARE(parts("102", Pc), QStringList());
+    QCOMPARE(parts("102", "PC-2"), QStringList());
+}
+
+void TestCardArrears::splitAccepted_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QStringList>("debts");
+    QTest::addColumn<QStringList>("lines");   // as splitLines() takes them
+    QTest::addColumn<QString>("taken");       // the ledger's amount
+    QTest::addColumn<QStringList>("methods"); // one receipt each, in this order
+    for (const QString& e : TestDb::engines()) {
+        // Received in another currency: the home amount covers the debt.
+        TestDb::newRow(e, "home amount covers")
+            << QStringList{"90"} << QStringList{"01 100 90"} << QString("90") << QStringList{"01"};
+        TestDb::newRow(e, "method entered twice")
+            << QStringList{"100"} << QStringList{"02 30 30", "01 40 40", "02 30 30"} << QString("100")
+            << QStringList{"02", "01"};
+        // Added as doubles, 0.1 and 0.2 would miss 0.3.
+        TestDb::newRow(e, "decimals add up")
+            << QStringList{"0.1", "0.2"} << QStringList{"02 0.3 0.3"} << QString("0.3") << QStringList{"02"};
+        TestDb::newRow(e, "lines of another computer")
+            << QStringList{"50"} << QStringList{"01 50 50", "02 100 100 101 PC-2"} << QString("50")
+            << QStringList{"01"};
+    }
+}
+
+void TestCardArrears::splitAccepted()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, debts);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, methods);
+    Venue v(engine);
+    for (const QString& d : debts) v.debt("8001", qPrintable(d));
+    v.splitLines(lines);
+    ArrearsCollection c = v.collection("8001");
+    c.split = true;
+    const CollectedArrears r = CollectArrears(v.db(), c);
+    QCOMPARE(Money::fromDb(v.db().scalar("SELECT Item_Money FROM Card_ACList WHERE ID = ?", {r.ledgerId})).toString(),
+             taken);
+    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT PayMentCode FROM Other_RecvList WHERE SourceID = ? ORDER BY ID",
+                            {r.ledgerId}),
+             methods);
+    QCOMPARE(v.openSum("8001"), Money().toString());
+}
+
+// One reading of the debts pays for one collection; a debt made later needs a reading of its own.
+void TestCardArrears::collectedTwice()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.debt("8001", "30");
+    v.debt("8001", "20");
+    ArrearsCollection c = v.collection("8001");
+    CollectArrears(v.db(), c);
+    const QStringList after = v.stored();
+
+    c.time = "2026-03-05 14:08:00";
+    QVERIFY2(!v.refusal(c).isEmpty(), "the debts read are collected already");
+    QCOMPARE(v.stored(), after);
+
+    v.debt("8001", "5");
+    ArrearsCollection next = v.collection("8001");
+    next.time = "2026-03-05 14:09:00";
+    const CollectedArrears r = CollectArrears(v.db(), next);
+    QCOMPARE(Money::fromDb(v.db().scalar("SELECT Item_Money FROM Card_ACList WHERE ID = ?", {r.ledgerId})).toString(),
+             QString("5"));
+    QCOMPARE(v.count("Card_ACList"), 2);
+    QCOMPARE(v.openSum("8001"), Money().toString());
+}
+
+// Both receipts of the split carry the same time, so the unique index lets the first in and fails
+// the second: the engine's error comes when part of the collection is written.
+void TestCardArrears::databaseFailure()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.debt("8001", "60");
+    v.debt("8001", "40");
+    v.splitLines(QStringList{"02 70 70", "01 30 30"});
+    ArrearsCollection c = v.collection("8001");
+    c.split = true;
+    const QStringList before = v.stored();
+
+    v.db().exec("CREATE UNIQUE INDEX tst_one_receipt ON Other_RecvList (RecvTime)");
+    bool failed = false;
+    try {
+        CollectArrears(v.db(), c);
+    } catch (const db::DbError&) {
+        failed = true;
+    }
+    QVERIFY(!v.db().inTransaction());
+    v.db().exec("DROP INDEX tst_one_receipt");
+    QVERIFY2(failed, "the second receipt must fail the collection");
+    QCOMPARE(v.stored(), before);
+
+    // The same reading is still good once the database is.
+    const CollectedArrears r = CollectArrears(v.db(), c);
+    QCOMPARE(v.received(r.ledgerId), (QStringList{TestVenue::BankCard + " 70/70", TestVenue::Cash + " 30/30"}));
+    QCOMPARE(v.openSum("8001"), Money().toString());
+}
+
 void TestCardArrears::refusals_data()
 {
     TestDb::addEngineColumn();
     QTest::addColumn<QString>("method");   // "" none; "split" for the split
-    QTest::addColumn<QStringList>("lines"); // split lines "code recv exchange"
+    QTest::addColumn<QStringList>("lines"); // as splitLines() takes them
     QTest::addColumn<bool>("noDebt");
     for (const QString& e : TestDb::engines()) {
         TestDb::newRow(e, "no open debt") << TestVenue::Cash << QStringList{} << true;
@@ -214,6 +379,13 @@
         TestDb::newRow(e, "split over") << QString("split") << QStringList{"01 60 60", "02 50 50"} << false;
         // Received in another currency: only the home amount counts.
         TestDb::newRow(e, "split home short") << QString("split") << QStringList{"01 100 90"} << false;
+        TestDb::newRow(e, "split home over") << QString("split") << QStringList{"01 100 110"} << false;
+        // The whole 100, but not this cashier's or not entered at this computer.
+        TestDb::newRow(e, "split of another cashier") << QString("split") << QStringList{"01 100 100 102"} << false;
+        TestDb::newRow(e, "split at another computer")
+            << QString("split") << QStringList{"01 100 100 101 PC-2"} << false;
+        // A split of 0 matches arrears of 0, yet there is nothing to collect.
+        TestDb::newRow(e, "split without debt") << QString("split") << QStringList{} << true;
     }
 }
 
@@ -225,24 +397,16 @@
     QFETCH(bool, noDebt);
     Venue v(engine);
     if (!noDebt) v.debt("8001", "100");
-    for (const QString& l : lines) {
-        const QStringList p = l.split(' ');
-        v.splitLine(p[0], qPrintable(p[1]), qPrintable(p[2]));
-    }
+    v.splitLines(lines);
     ArrearsCollection c = v.collection("8001");
     c.split = method == "split";
     // A split case still carries a valid cash code, so its refusal has to come from the split
     // lines and not from a missing method.
     c.payMentCode = c.split ? TestVenue::Cash : method;
-    QString reason;
-    // Only a refusal is caught; a database error would leave the function and not be mistaken for
-    // one.
-    try {
-        CollectArrears(v.db(), c);
-    } catch (const ArrearsRefused& e) {
-        reason = e.reason();
-    }
-    QVERIFY2(!reason.isEmpty(), "the collection must be refused");
+    const QStringList before = v.stored();
+    QVERIFY2(!v.refusal(c).isEmpty(), "the collection must be refused");
+    // Read on the connection that tried, which would see rows left in an open transaction too.
+    QCOMPARE(v.stored(), before);
     // A refusal must also end its transaction, or whatever this connection did next would run
     // inside it.
     QVERIFY(!v.db().inTransaction());
@@ -253,7 +417,9 @@
 
 // The debts start at 60 and 40. A new debt of 15 does not disturb the 100 already read and stays
 // open. Raising 60 to 70 leaves 110 open, collecting the 60 elsewhere leaves 40, and both must
-// stop the collection.
+// stop the collection. So must lowering the 60 to 50, which leaves 90, and deleting it, which
+// leaves 40. Where the 60 is collected and a new debt of 60 made, the open total is 100 as before,
+// but it is no longer the debts that were read.
 void TestCardArrears::otherWorkstation_data()
 {
     TestDb::addEngineColumn();
@@ -264,6 +430,9 @@
         TestDb::newRow(e, "adds a debt") << QString("add") << false << QString("15");
         TestDb::newRow(e, "changes a summed debt") << QString("change") << true << QString("110");
         TestDb::newRow(e, "collects a summed debt") << QString("collect") << true << QString("40");
+        TestDb::newRow(e, "lowers a summed debt") << QString("lower") << true << QString("90");
+        TestDb::newRow(e, "deletes a summed debt") << QString("delete") << true << QString("40");
+        TestDb::newRow(e, "replaces a summed debt") << QString("replace") << true << QString("100");
     }
 }
 
@@ -285,16 +454,19 @@
         Venue::debt(*other, "8001", "15");
     else if (change == "change")
         other->exec("UPDATE Card_AC_QianKuan SET QianKuanMoney = 70 WHERE ID = ?", {first});
-    else
+    else if (change == "lower")
+        other->exec("UPDATE Card_AC_QianKuan SET QianKuanMoney = 50 WHERE ID = ?", {first});
+    else if (change == "delete")
+        other->exec("DELETE FROM Card_AC_QianKuan WHERE ID = ?", {first});
+    else // "collect" and "replace"
         other->exec("UPDATE Card_AC_QianKuan SET RecvTime = ?, RecvUser = '102' WHERE ID = ?", {T, first});
-
-    bool wasRefused = false;
-    try {
-        CollectArrears(v.db(), c);
-    } catch (const ArrearsRefused&) {
-        wasRefused = true;
-    }
+    if (change == "replace") Venue::debt(*other, "8001", "60");
+
+    // Taken after the other workstation's change, which a refusal must leave as it is.
+    const QStringList before = v.stored();
+    const bool wasRefused = !v.refusal(c).isEmpty();
     QCOMPARE(wasRefused, refused);
+    if (refused) QCOMPARE(v.stored(), before);
     QCOMPARE(v.count("Card_ACList"), refused ? 0 : 1);
     QCOMPARE(v.count("Other_RecvList"), refused ? 0 : 1);
     // Read through the other connection, which sees the result only if it was committed.
